The disk-image link tests only build partition lists in which every entry has a number, although entries without one are valid and should be left out. Cover lists with unnumbered entries, so that a mistake in skipping them cannot silently link partitions to the wrong disks or give a wrong in-use answer.

The helper infoWithPartitions takes a vector of int and pushes one dictionary per element, each holding only "partition-number". A test that uses it therefore cannot describe an entry without a number. DiskImage::partitions() promises the entries that have a number, in list order, so skipping the others is part of its contract. If an implementation took the list index for the partition number, or stopped at the first unnumbered entry, lists built by this helper would probably not reveal the second mistake at all.

I let the helper take optional integers, where an empty element produces an entry with only "partition-name". That key is one of the ten known partition keys, so the entry is an ordinary one that merely lacks a number. A second helper that accepts raw entries would also work, but it would repeat the nested "partitions" dictionaries, and a list that mixes both sorts would be harder to read. Calls that pass plain integers in braces still compile, because an int converts to an optional, and they get the same dictionaries as before. An empty list still gives an empty array.

For the input {2, 3}, the helper gives two numbered entries under both the present and the new lines. The input {nullopt, 2, nullopt, 1} does not compile today. With the new lines it gives four entries, and partitions() should return two of them: number 2 linked to loop4p2, then number 1 linked to loop4p1. Putting 2 before 1 matters, because it separates list order from numeric order and keeps the index from matching the number by accident.

The test should also pin down the in-use answer, since isInUse() depends on the partitions' disks. I attach loop4 with only partition 2 open. The mixed list must then report the image as in use, while a list with an unnumbered entry and partition 1 must not. The second check shows that an unnumbered entry does not count as an open partition.

@@ -22,9 +22,13 @@
   return out;
 }
 
-Dictionary infoWithPartitions(const std::vector<int>& numbers) {
+// One entry per element; an empty element makes an entry without a number.
+Dictionary infoWithPartitions(const std::vector<std::optional<int>>& numbers) {
   Array entries;
-  for (int n : numbers) entries.push_back(Dictionary{{"partition-number", n}});
+  for (const auto& n : numbers) {
+    entries.push_back(n ? Dictionary{{"partition-number", *n}}
+                        : Dictionary{{"partition-name", "free"}});
+  }
   return Dictionary{{"partitions", Dictionary{{"partitions", entries}}}};
 }
 
@@ -68,6 +72,23 @@
   EXPECT_EQ((*partitions)[0].parentDiskImage.lock(), image);
   EXPECT_TRUE((*partitions)[1].disk.expired());  // no loop4p3
   EXPECT_EQ((*partitions)[1].parentDiskImage.lock(), image);
+}
+
+TEST_F(DiskImageLinks, EntriesWithoutANumberAreLeftOut) {
+  const auto url = imageFile();
+  attach("loop4", 4, url, {1, 2}, {2});
+  auto image = DiskImage::createUnloaded(url);
+  image->setInfoDictionary(infoWithPartitions({std::nullopt, 2, std::nullopt, 1}));
+  const auto partitions = image->partitions();
+  ASSERT_TRUE(partitions);
+  ASSERT_EQ(partitions->size(), 2u);
+  EXPECT_EQ((*partitions)[0].number, plist::Value(2));
+  EXPECT_EQ((*partitions)[0].disk.lock(), known("loop4p2"));
+  EXPECT_EQ((*partitions)[1].number, plist::Value(1));
+  EXPECT_EQ((*partitions)[1].disk.lock(), known("loop4p1"));
+  EXPECT_TRUE(image->isInUse());
+  image->setInfoDictionary(infoWithPartitions({std::nullopt, 1}));
+  EXPECT_FALSE(image->isInUse());
 }
 
 TEST_F(DiskImageLinks, PartitionsStayUnlinkedWithoutAWholeDisk) {
